The category preview tests render only a page whose picture slot is empty and whose user text is blank. They would therefore still pass if a filled slot were marked as empty, or if the user's photograph never reached the page. Drawing the preview onto a canvas is not checked, and neither is the preview of a copied page. Please cover pages with a photograph or a written text in the rendering, the drawn preview, the thumbnail and a copy. Also check that drawing the preview reports failure when the page cannot be rendered. The existing checks must stay.

The fixture comment describes the page these tests work on: a 40 x 30 layout with an empty picture slot 10 at (5, 5), a text slot 11 at (20, 15), and a blank user text. That page is ideal for asking whether empty slots get their marks. It cannot answer the opposite question, which matters more to somebody making an album: whether content put into a slot replaces the mark and appears on the page.

The gap is concrete. Suppose the slot's drawing ignored the user's photograph and painted the dark red block whenever marks are asked for. On the present page `Pixel(10, 9)` is `kColorDarkRed` with marks, which is 0x000080, and something else without them. Both results are what an empty slot should give, so a check on this page alone passes even though the photograph would be lost. The page has to hold content before the two behaviours differ.

I therefore give the fixture two small helpers, one that adds a photograph to slot 10 and one that writes over the blank text of slot 11. Both call `MarkDirty` afterwards. `evCategory` offers `MarkDirty` as the step that follows a change of content, and a current preview is not rendered again, so a helper that omitted the call could leave a test looking at an old picture. I do not assert whether `AddUserElement` marks the page by itself, because the header promises nothing about it.

The alternative is to fill the slots in `SetUp`. I reject it because the existing tests depend on the empty page: their dark red checks at (10, 9) would turn false. A second fixture with a filled page would duplicate the whole design setup for the sake of two calls. With helpers, each test states which slot it fills, and the existing checks keep their starting point.

The photograph is a solid colour made with `SolidPicture`, so its position in the slot hardly matters to the check. It is 40 x 32, which has the same proportions as the 10 x 8 slot, so it should cover the slot without a margin. The picture is stored as JPEG, so its colour can come back a few steps off, and exact equality would be wrong. `EXPECT_NEAR_COLOUR` exists for this case and allows a difference of 8 per channel.

The colour has to be far from everything it could be confused with. `RGBColor(40, 120, 200)` is 0xC87828. Its red channel is 40, while dark red has 128 there, white has 255, and the green I use for the surrounding canvas has 0. Each of those differs by at least 40, well beyond the tolerance of 8, so neither the mark, an unpainted page nor an untouched canvas can pass for the photograph.

For the rendering itself, I look at both slots in the same picture. With only the photograph added and marks asked for, (10, 9) must be near 0xC87828 while (26, 19) is still exactly 0x000080, because the text is blank. Without marks, the photograph must look the same and (26, 19) must not be dark red. This shows that each slot is judged by itself, and that one filled slot does not switch the marks off for the whole page.

The reverse case gets its own test: the text is written and the picture slot stays empty. Then (26, 19) must not be dark red and (10, 9) must be. For the written text I check only the absence of the mark. Which pixels the letters cover depends on the font of the machine, so a check for a black pixel at a fixed point would be fragile.

`DrawPreview` is the next gap. It takes a rectangle, a canvas and the `markEmpty` flag, which only makes sense if it renders the page first when that is due. I start with a dirty page and draw into `Rect(10, 5, 50, 35)` on a 60 x 40 green bitmap. The rectangle is exactly the page's size, so nothing is scaled, and page pixel (10, 9) lands at (20, 14) while (26, 19) lands at (36, 24). The first must be near the photograph's colour and the second must be dark red. The page must no longer be dirty afterwards.

A drawing at the wrong offset or one pixel too large would be easy to miss if I looked only at the middle of the slots. I therefore compare the two opposite corners of the rectangle, (10, 5) and (49, 34), with the page's own corners (0, 0) and (39, 29). The pixels just outside, (9, 5) and (50, 34), must keep the green. The right edge of a `TRect` is exclusive, so column 50 does not belong to the drawing.

The same test then draws again without marks while the preview is current. The existing tests already establish that a current preview is not rendered again, so the mark at (36, 24) has to remain. After `MarkDirty` the same call must remove it. This depends on `DrawPreview` going through `Render`, which its flag and return value make probable.

Failure belongs to this contract too. When the page layout identifier is 4711, which the design does not have, `Render` gives false, and drawing the preview should report false as well. I put that check before the existing count of temporary files, so the count now also shows that the attempt to draw takes no file. In the test with the vanished folder, drawing must also give false after the failed rendering. I check only the return value in both places, because the header does not say whether the canvas stays untouched when `DrawPreview` fails.

A copied page is the case where file ownership could go wrong. `CategoryPreview` deletes its file when it is destroyed, so a copy sharing the name would delete the file of the page it came from. The copy must therefore start dirty and with an empty file name. After I give it the project, it must render into a different file and show the photograph. Once it is destroyed, its own file must be gone and the first page's file must remain. I set the project explicitly because I do not want the test to rest on whether a copy carries it over.

The thumbnail has two sources, a page rendered in memory and the current preview file, and a photograph has to survive both. In `Rect(10, 5, 30, 20)` the page is shown at half size, so the middle of the picture slot falls at (15, 9), far enough from the slot's edge for the averaging to leave the solid colour alone. No preview file may appear at that point. After a rendering with marks, I draw at 40 x 30, a size for which no thumbnail is kept, so the file has to be used. Then (10, 9) shows the photograph and (26, 19) the mark. Only this test source changes, and the header comment now also names the content and the drawing.

@@ -1,5 +1,6 @@
-// The rendered preview of a category's page: its file in the temporary folder, when it is rendered again, and
-// the empty-slot marks the rendering passes down to the slots.
+// The rendered preview of a category's page: its file in the temporary folder, when it is rendered again, the
+// empty-slot marks the rendering passes down to the slots, the user's content in those slots, and the drawing of
+// the preview and the thumbnail onto a canvas.
 #include "AlbumTestSupport.h"
 
 #include "model/CategoryPreview.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using CategoryPreviewTest = TempFolderTest;
+
+// The user's photograph, and what a canvas holds before the page is drawn onto it.
+constexpr TColor kPhotoColour = RGBColor(40, 120, 200);
+constexpr TColor kSurround = RGBColor(0, 128, 0);
 
 // A 40 x 30 page layout 1000 with an empty picture slot 10 at (5, 5) and a text slot 11 at (20, 15); the page
 // holds a blank user text for the text slot.
@@ -52,6 +57,21 @@
         return preview;
     }
 
+    // Puts a photograph into the picture slot.
+    void AddPhotograph()
+    {
+        m_page->AddUserElement(10, SolidPicture(40, 32, kPhotoColour));
+        m_page->MarkDirty();
+    }
+    // Writes over the blank user text.
+    void WriteText(const std::string& text)
+    {
+        auto* field = dynamic_cast<evUserTextfield*>(m_page->FindUserElement(11));
+        ASSERT_NE(field, nullptr);
+        field->SetText(text);
+        m_page->MarkDirty();
+    }
+
     std::unique_ptr<evProject> m_project;
     evCategory* m_page = nullptr;
 };
@@ -107,6 +127,29 @@
     EXPECT_NE(Preview().Pixel(10, 9), kColorDarkRed);
 }
 
+// A photograph takes the place of the mark; the blank text beside it is still marked when asked.
+TEST_F(CategoryRenderTest, APhotographIsShownInsteadOfTheMark)
+{
+    AddPhotograph();
+    for (bool markEmpty : {true, false}) {
+        SCOPED_TRACE(markEmpty ? "marked" : "unmarked");
+        m_page->MarkDirty();
+        ASSERT_TRUE(m_page->Render(nullptr, markEmpty));
+        const Bitmap preview = Preview();
+        EXPECT_NEAR_COLOUR(preview.Pixel(10, 9), kPhotoColour);
+        EXPECT_EQ(preview.Pixel(26, 19) == kColorDarkRed, markEmpty);
+    }
+}
+
+TEST_F(CategoryRenderTest, AWrittenTextIsNotMarked)
+{
+    WriteText("ab");
+    ASSERT_TRUE(m_page->Render(nullptr, true));
+    const Bitmap preview = Preview();
+    EXPECT_NE(preview.Pixel(26, 19), kColorDarkRed);
+    EXPECT_EQ(preview.Pixel(10, 9), kColorDarkRed) << "the picture slot is still empty";
+}
+
 TEST_F(CategoryRenderTest, ChangingThePageLayoutDiscardsThePreview)
 {
     const int otherFiles = CountTempFiles(); // the page layout's own preview
@@ -120,6 +163,8 @@
     EXPECT_TRUE(m_page->IsDirty());
     EXPECT_FALSE(m_page->Render(nullptr, false));
     EXPECT_TRUE(m_page->RenderFailed());
+    Bitmap target = SolidBitmap(40, 30, kSurround);
+    EXPECT_FALSE(m_page->DrawPreview(Rect(0, 0, 40, 30), target.GetCanvas(), false));
     EXPECT_EQ(CountTempFiles(), otherFiles); // no file is taken for a page that cannot be rendered
 
     m_page->SetPageLayoutID(1000);
@@ -130,6 +175,51 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// Drawing the preview renders the page first when that is due, and draws into the rectangle only.
+TEST_F(CategoryRenderTest, DrawingThePreviewRendersThePageWhenNeeded)
+{
+    AddPhotograph();
+    const TRect rect = Rect(10, 5, 50, 35); // the page's own size
+    Bitmap target = SolidBitmap(60, 40, kSurround);
+    ASSERT_TRUE(m_page->DrawPreview(rect, target.GetCanvas(), true));
+    EXPECT_FALSE(m_page->IsDirty());
+    EXPECT_NEAR_COLOUR(target.Pixel(20, 14), kPhotoColour);
+    EXPECT_EQ(target.Pixel(36, 24), kColorDarkRed);
+    const Bitmap preview = Preview();
+    EXPECT_EQ(target.Pixel(10, 5), preview.Pixel(0, 0));
+    EXPECT_EQ(target.Pixel(49, 34), preview.Pixel(39, 29));
+    EXPECT_EQ(target.Pixel(9, 5), kSurround);
+    EXPECT_EQ(target.Pixel(50, 34), kSurround);
+
+    ASSERT_TRUE(m_page->DrawPreview(rect, target.GetCanvas(), false));
+    EXPECT_EQ(target.Pixel(36, 24), kColorDarkRed) << "a current preview is drawn as it is";
+    m_page->MarkDirty();
+    ASSERT_TRUE(m_page->DrawPreview(rect, target.GetCanvas(), false));
+    EXPECT_NE(target.Pixel(36, 24), kColorDarkRed);
+}
+
+// A copy has the content but not the rendering: it takes a file of its own and deletes only that one.
+TEST_F(CategoryRenderTest, ACopiedPageHasItsOwnPreview)
+{
+    AddPhotograph();
+    ASSERT_TRUE(m_page->Render(nullptr, false));
+    const std::string file = m_page->GetPreview().GetFile();
+    std::unique_ptr<evCategory> copy = m_page->CloneCategory();
+    EXPECT_TRUE(copy->IsDirty());
+    EXPECT_TRUE(copy->GetPreview().GetFile().empty());
+
+    copy->SetProject(m_project.get());
+    ASSERT_TRUE(copy->Render(nullptr, false));
+    const std::string copyFile = copy->GetPreview().GetFile();
+    EXPECT_NE(copyFile, file);
+    Bitmap preview;
+    copy->AssignPreviewTo(preview);
+    EXPECT_NEAR_COLOUR(preview.Pixel(10, 9), kPhotoColour);
+    copy.reset();
+    EXPECT_FALSE(fs::exists(copyFile));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // A temporary folder that vanished makes a failed rendering, never an error; the name taken is kept, and once
 // the folder is back the next rendering writes it.
 TEST_F(CategoryRenderTest, APreviewThatCannotBeWrittenIsAFailedRendering)
@@ -139,6 +229,8 @@
     EXPECT_FALSE(m_page->Render(nullptr, false));
     EXPECT_TRUE(m_page->RenderFailed());
     EXPECT_FALSE(m_page->Render(nullptr, false)); // nothing changed, nothing is tried again
+    Bitmap target = SolidBitmap(40, 30, kSurround);
+    EXPECT_FALSE(m_page->DrawPreview(Rect(0, 0, 40, 30), target.GetCanvas(), false));
 
     fs::create_directories(gone);
     m_page->MarkDirty();
@@ -180,3 +272,20 @@
     ASSERT_TRUE(m_page->DrawThumbnail(Rect(0, 0, 40, 30), strip.GetCanvas()));
     EXPECT_NE(strip.Pixel(10, 9), kColorDarkRed) << "rendered for the thumbnail: no marks";
 }
+
+// The photograph shows in a thumbnail rendered in memory and in one made from the preview file.
+TEST_F(CategoryRenderTest, ThumbnailsShowThePhotograph)
+{
+    AddPhotograph();
+    const int filesBefore = CountTempFiles();
+    Bitmap strip = SolidBitmap(40, 30, kSurround);
+    ASSERT_TRUE(m_page->DrawThumbnail(Rect(10, 5, 30, 20), strip.GetCanvas())); // half the page's size
+    EXPECT_EQ(CountTempFiles(), filesBefore);
+    EXPECT_NEAR_COLOUR(strip.Pixel(15, 9), kPhotoColour);
+    EXPECT_EQ(strip.Pixel(9, 5), kSurround);
+
+    ASSERT_TRUE(m_page->Render(nullptr, true));
+    ASSERT_TRUE(m_page->DrawThumbnail(Rect(0, 0, 40, 30), strip.GetCanvas()));
+    EXPECT_NEAR_COLOUR(strip.Pixel(10, 9), kPhotoColour);
+    EXPECT_EQ(strip.Pixel(26, 19), kColorDarkRed) << "the blank text as the preview marks it";
+}
